Several of the tests that apply hand-edited project data can pass when they should fail. The size class fallback test never establishes a larger width maximum or a raised OnMaximize beforehand. The unknown box kind test promises that saved values are kept, yet it checks two of them and takes its data from the document it then loads. The clamping test tries one end of each range. Make these tests start from states that differ from the expected result, check every control position after a box kind fallback, and cover the opposite limits too, so a dropped value shows up.

The weakness here is in the logic of the tests, not in the code they exercise. A test that applies a project proves something only if the document would look different had the value been ignored. Three tests with hand-edited ProjectData do not secure that. They capture from a document, alter a few fields and apply the result to the same document, so a field that ApplyProject skips may already hold the right value, or may go wrong without any check noticing.

UnknownSizeClassGivesTheSmallMaximum builds a Document and applies size class 7 straight away. It expects a width maximum of 100, but it never states what the maximum was before. If the starting class already gives 100, the maximum check says nothing about the fallback. The check that maximized is 0 has a similar gap, because nothing in the test shows that the counter works in this document.

I therefore run SetUnusual first, which selects the large class. The test then asserts that the width maximum is 450 and that OnMaximize was counted once. After that I set the counter back to 0, so the existing final check refers to the unknown class alone. With SizeClass 7 and ImageWidth 300, the maximum now has to move from 450 to 100 and the width has to end at 100. If the fallback left the maximum alone, it would stay at 450 and the test would fail.

UnknownBoxKindFallsBackToTheFirstAndKeepsSavedValues has the larger gap. Its name promises that saved values are kept, but it checks only the depth of 60 and the side angle of 123.5. The other values in the project come from box kind 6. The fallback applies the first kind, which moves the controls to that kind's presets, and ApplyProject then has to put the saved values back. Suppose it forgot the breed: the control would hold the preset of the first kind, and today no check would look at it.

Now a separate document named saved supplies the project. It goes through SetUnusual, then takes depth 60 and side angle 123.5, so both existing checks keep their numbers. The receiving document still selects mode 6 first, because the move to item 0 has to remain visible. After ApplyProject, the two Positions() vectors must be equal. With the forgotten breed, the vectors would differ unless the preset happened to match the unusual value, and SetUnusual is there to avoid exactly that.

I call tbThickChange on saved after altering the depth, so the derived parameters follow the control before CaptureProject reads the model. I do not compare half sizes between the two documents. The saved one keeps its own box kind while the loaded one falls back to the first, and the table rows carry scales per kind, so those values probably differ for a legitimate reason. Positions and angles do not have that problem, so I add the tilt angle of 0.1 next to the side angle.

The clamping test has a subtler hole. It sends each control to one limit, for example Turn to -1800 and Eye to 60. A control that happened to stand at that limit after the box kind was applied would satisfy the check even if the value were never passed on. I could pick start values by hand for each control, but applying the kind would probably overwrite them before the clamping takes place.

A second application with values past the opposite limits solves this without relying on the start state. Breed 101 must give 100, thickness 0 must give 1, depth 81 must give 80, the vertical offset -301 must give -300, the largest 32-bit turn must give 1800, and eye -1 must give 0. No single leftover value can equal both limits of a control. For Eye, a dropped field that leaves 60 passes the present check but fails the new one, which expects 0.

The colour gets the same treatment. The first value, 0x8000FF00, loses its top byte and gives pure green. The second, 0xFF0000FF, must lose its top byte and give 0x0000FF, which is pure red because red sits in the low byte. The red and green parameters thus swap from 0 and 1 to 1 and 0, so both checks depend on the colour actually being applied again.

The box kind loop runs over -1, 10 and 12345, so I add a SCOPED_TRACE with the form, because otherwise a failure would not say which one broke. The tests use std::numeric_limits, std::int32_t and std::vector, and the include I touch brings in only memory, so I include their headers directly. Every present expectation stays with its value. I leave the clamping of the image sizes alone, since the width maximum depends on the size class and the size class test already covers that.

@@ -4,7 +4,8 @@
  * capture this to ProjectData, encode and decode it, apply it to a fresh Document, and compare
  * controls and derived parameters. The other tests apply hand-edited ProjectData to check the
  * encoding of a negative offset, the fallbacks for an unknown size class or box kind, and the
- * clamping the controls apply.
+ * clamping the controls apply at both ends of a range. The fallback tests start from a document
+ * whose state differs from the expected one, so that an ignored value cannot pass unnoticed.
  */
 #include "app/BoxModel.h"
 #include "project/ProjectApply.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,12 @@
 TEST(ProjectApplyTest, UnknownSizeClassGivesTheSmallMaximum)
 {
     Document doc;
+    // The large class is chosen first so that losing the selection and the wide maximum are visible
+    // changes. It raises OnMaximize, so the count restarts before the project is applied.
+    SetUnusual(doc);
+    ASSERT_EQ(doc.plain.tbImageWidth.Maximum(), 450);
+    ASSERT_EQ(doc.maximized, 1);
+    doc.maximized = 0;
     ProjectData d = CaptureProject(doc.model, {}, QString());
     // Size class 7 matches no item, so cbClass ends at -1, the width maximum falls to 100, the
     // width of 300 is clamped to 100, and OnMaximize is not raised.
@@ -165,19 +175,28 @@
 TEST(ProjectApplyTest, UnknownBoxKindFallsBackToTheFirstAndKeepsSavedValues)
 {
     for (int form : {-1, 10, 12345}) {
+        SCOPED_TRACE(form);
+        // The values come from a second document and are unlike those of the first kind, so one
+        // that is lost in the fallback shows in the comparison of the positions.
+        Document saved;
+        SetUnusual(saved);
+        saved.plain.tbDepth.SetPosition(60);
+        saved.model.Params.SideAngle = 123.5f;
+        saved.model.tbThickChange();
+        ProjectData d = CaptureProject(saved.model, {}, QString());
+        d.Form = form;
+
         Document doc;
         // Mode 6 is chosen first so that falling back to item 0 is a visible change.
         doc.plain.cbMode.SetItemIndex(6);
         doc.model.cbModeChange();
-        ProjectData d = CaptureProject(doc.model, {}, QString());
-        d.Form = form;
-        d.Depth = 60;
-        d.SideAngle = 123.5f;
         ApplyProject(doc.model, d);
         EXPECT_EQ(doc.plain.cbMode.ItemIndex(), 0);
         EXPECT_EQ(doc.model.Params.CurrentForm.Name, QStringLiteral("Top view vertical box"));
+        EXPECT_EQ(doc.Positions(), saved.Positions());
         EXPECT_EQ(doc.plain.tbDepth.Position(), 60);
         EXPECT_EQ(doc.model.Params.SideAngle, 123.5f);
+        EXPECT_EQ(doc.model.Params.TiltAngle, 0.1f);
     }
 }
 
@@ -205,6 +224,27 @@
     EXPECT_EQ(doc.plain.pColor.Color(), 0x00FF00u);
     EXPECT_EQ(doc.model.Params.BackgroundGreen, 1.0f);
     EXPECT_EQ(doc.model.Params.BackgroundRed, 0.0f);
+
+    // The same controls are then pushed past their opposite limits. No value left over from the
+    // start or from the box kind can satisfy both rounds.
+    d.Breed = 101;
+    d.Thick = 0;
+    d.Depth = 81;
+    d.Vertical = -301;
+    d.Turn = std::numeric_limits<std::int32_t>::max();
+    d.Eye = -1;
+    // Again the top byte is dropped, this time leaving pure red 0x0000FF.
+    d.BackgroundColor = static_cast<std::int32_t>(0xFF0000FFu);
+    ApplyProject(doc.model, d);
+    EXPECT_EQ(doc.plain.tbBreed.Position(), 100);
+    EXPECT_EQ(doc.plain.tbThick.Position(), 1);
+    EXPECT_EQ(doc.plain.tbDepth.Position(), 80);
+    EXPECT_EQ(doc.plain.tbVertical.Position(), -300);
+    EXPECT_EQ(doc.plain.tbTurn.Position(), 1800);
+    EXPECT_EQ(doc.plain.seEye.Position(), 0);
+    EXPECT_EQ(doc.plain.pColor.Color(), 0x0000FFu);
+    EXPECT_EQ(doc.model.Params.BackgroundGreen, 0.0f);
+    EXPECT_EQ(doc.model.Params.BackgroundRed, 1.0f);
 }
 
 } // namespace
